Presets written for older library versions can set x264's deblocking offsets (`deblockalpha`, `deblockbeta`), psychovisual strengths (`psy_rd`, `psy_trellis`) and `crf_max`, and the FLAC encoder's LPC, prediction order and partition order settings. None of these names is translated today, so such presets lose them. Please accept them and pass them to the encoder. The two deblocking offsets, and likewise the two strengths, must work in either order or alone, and each one set must be reported when the encoder cannot use it. Also, setting a numeric option to a second negative value must replace the first; today the two run together.

The translation is driven by `kRules`: a name with a row is checked and recorded as a private option for its target. The neighbouring x264 tuning settings `crf`, `aq_mode`, `aq_strength` and `complexityblur` all have rows. The deblocking offsets, the psychovisual strengths and `crf_max` belong beside them but have none. The FLAC settings are missing too. A name without a row goes to the generic context, which returns false when no default context knows the name. These options are private to their encoders today, so that is probably what happens to each of them.

Most of the gap needs only rows. `crf_max` keeps its name and takes a float. The FLAC settings also keep their names, and they go to `ptAudio` because that is the target whose options an audio encoder receives. All of them except `lpc_type` are plain integers, so `ApplyRename` with `vkInt` is enough.

`lpc_type` accepts words as well as numbers, which is the situation `kCoderValues` already handles for `coder`. I give it a list of the same form, so "levinson" and "2" both become "2", while "burg" is rejected when the option is set rather than when the encoder opens. The list keeps "-1", since that value asks the encoder to choose by its compression level.

The deblocking and psychovisual settings cannot be renames, because two older settings map to one option of today. x264 takes `deblock` as "alpha:beta" and `psy-rd` as "strength:trellis". If both halves were renamed to the same option, the later one would simply replace the earlier one. The result would also be wrong for a single half: x264 applies a lone `deblock` number to both offsets, and a lone `psy-rd` number sets the trellis strength to 0.

I therefore describe each pair in a small table with today's option, the two older names in value order and the default of each half, and I add one apply function that always writes both halves. The defaults are x264's own: 0 and 0 for deblocking, 1.0 and 0.0 for the psychovisual strengths. With `psy_trellis=0.15` alone, the recorded value is "1.0:0.15", so the half the user left alone keeps its normal strength.

When the second half arrives, the function has to know the first. I could add fields to `TLegacyOptions`, but the pending entry already holds the joined value, and `Find` returns it. Reading the halves back from that entry leaves one copy of the state and nothing extra to reset. Splitting at the colon is safe because each half is either a default from the table or has passed `ValueFits`, and no number contains a colon.

Joining exposes a problem in `MergedValue`. It treats two values as flag words whenever both start with a sign, and a negative number also starts with a sign. With `deblockalpha=-1` followed by `deblockbeta=-2`, the entry first holds "-1:0" and the new value is "-1:-2". Under the present test both split as flag words, and the result would be "-1:0-1:-2".

The same fault already affects the existing numeric rows. Setting `chromaoffset=-2` and then `chromaoffset=-3` gives the tokens "2" and "3", each with a minus sign, and they are joined into "-2-3". The later setting should win, so the value must be "-3". A repeated identical value hides the fault, because the old token is erased before the new one is appended.

A better guess from the text would not cure this reliably, since `rc_eq` takes free text that may also begin with a sign. The option's name does settle the question. `mpv_flags` is the one private option that the flag translations fill with signed words, so I select the merge by that name, just as the branch above it selects `x264-params`. "+naq-mv0" followed by "+mv0" still gives "+naq+mv0". `IsFlagsValue` then has no purpose left, and I drop it.

Reporting needs care because one entry can now come from two settings. `PrivateOptionsFor` works with each entry's source text, and if the joined entry carried only the latest one, a user who set both offsets for an encoder without `deblock` would hear about one of them. I keep both texts in `source`, separated by a semicolon, and split them when the lists of taken and missed settings are built. The texts then come out as separate "name=value" reports, the form that callers expect.

That split must apply to paired options only. A value such as an `rc_eq` expression may contain a semicolon of its own, and cutting it there would damage its report. For every entry that is not a pair, the helper returns the source whole, so those reports read as they do now. Within a pair the values are checked numbers, so the separator cannot occur in them. The name before the equals sign shows which half a stored text belongs to, so setting `deblockalpha` a second time replaces its own text and keeps the one for `deblockbeta`.

I do not mark the new x264 rows as implying the older wrapper's defaults. `crf`, `aq_mode`, `aq_strength` and `complexityblur` stand beside them without that mark, and the new settings are tuning values of the same sort. Implying the defaults would switch off B-frames and trellis for a preset that only wanted a softer deblocking filter.

A bad value has to leave no trace, because the contract of `SetLibraryOption` promises that nothing has changed when it returns false. The new function checks the number before it looks up the pending entry or records anything. `deblockalpha=1.5` is therefore rejected by the integer check, and an offset stored earlier stays as it was. As with the renames, the encoder checks the range when it opens.

Tests should set each pair in both orders and one half at a time, and then reset one half after both are present. For example, `psy_rd=0.4` after `psy_trellis=0.15` must give "0.4:0.15". They should also use negative offsets, repeat `chromaoffset` with two different negative values, and confirm that `mpv_flags` still merges. With a null private class, both offsets must appear in the unused list as separate texts. For FLAC, I would check that the entries land in `ptAudio` and that an unknown `lpc_type` word is refused.

@@ -3,7 +3,8 @@
  * SetLibraryOption sends a name down one of four paths: a video rate option, its audio twin with a
  * leading 'a', a rule of kRules, or the generic context unchanged. Rules record private options
  * per target in TLegacyOptions::pending through Put, which keeps one entry per name and merges
- * flag words and x264 parameter lists. The first setting only x264 knew also brings in that
+ * mpv_flags words and x264 parameter lists. Two older settings that share one of today's options
+ * are joined before they reach Put. The first setting only x264 knew also brings in that
  * wrapper's older defaults, once. PrivateOptionsFor later hands a codec the entries its private
  * class knows and reports the settings that no entry served.
  */
@@ -157,6 +158,37 @@
     {"ac", "1"},
 };
 
+// FLAC's linear prediction types by name or number; -1 leaves the choice to the compression level.
+constexpr TValuePair kLpcTypes[] = {
+    {"-1", "-1"},
+    {"none", "0"},
+    {"0", "0"},
+    {"fixed", "1"},
+    {"1", "1"},
+    {"levinson", "2"},
+    {"2", "2"},
+    {"cholesky", "3"},
+    {"3", "3"},
+};
+
+// Two older settings that today's x264 takes as one "first:second" value. Both halves are always
+// written, a half that was never set with x264's default: a lone "deblock" number would count for
+// both offsets, and a lone "psy-rd" number would set the trellis strength to 0.
+struct TPairedOption {
+  std::string_view option;       // today's private option
+  std::string_view settings[2];  // the older names, in the order of the value
+  std::string_view defaults[2];
+};
+
+constexpr TPairedOption kPairedOptions[] = {
+    {"deblock", {"deblockalpha", "deblockbeta"}, {"0", "0"}},
+    {"psy-rd", {"psy_rd", "psy_trellis"}, {"1.0", "0.0"}},
+};
+
+// Stands between the two settings in the source text of a paired option. Their values are numbers,
+// which never contain it.
+constexpr char kSourceSeparator = ';';
+
 enum TValueKind { vkAny, vkInt, vkFloat };
 
 struct TContext {
@@ -171,7 +203,7 @@
   std::string_view name;  // the older option name
   TPrivateTarget target;
   TApply apply;
-  std::string_view option;  // renames: today's private option
+  std::string_view option;  // renames and paired settings: today's private option
   TValueKind kind = vkAny;
   std::span<const TValuePair> values = {};  // renames: accepted values and their translation
   // Makes ApplyRename call ImplyX264Defaults before the setting is recorded.
@@ -196,11 +228,6 @@
   else
     std::strtod(begin, &end);
   return end != begin && *end == '\0' && errno != ERANGE;
-}
-
-// Only a leading sign makes a flag word; "a+b" is not one.
-bool IsFlagsValue(std::string_view value) {
-  return !value.empty() && (value[0] == '+' || value[0] == '-');
 }
 
 // "+a-b" as (sign, token) pairs; an unsigned first token is '='.
@@ -240,8 +267,8 @@
   return word;
 }
 
-// Merges a value into an earlier one of the same option: flag words keep one sign per flag,
-// x264's parameter list one value per key; anything else is replaced.
+// Merges a value into an earlier one of the same option: the flag word "mpv_flags" keeps one sign
+// per flag, x264's parameter list one value per key; anything else is replaced.
 std::string MergedValue(const TPrivateOption& earlier, const TPrivateOption& later) {
   // Keys keep the position of their first appearance and take the later value. Example:
   // "open-gop=0:bframes=3" then "open-gop=1" gives "open-gop=1:bframes=3". An item without '='
@@ -272,9 +299,10 @@
     return merged;
   }
   // Each flag keeps only its latest sign, moved to the end. Example: "+naq-mv0" then "+mv0" gives
-  // "+naq+mv0". If either word is not sign-led, or one fails to split, the later value replaces
-  // the earlier.
-  if (IsFlagsValue(earlier.value) && IsFlagsValue(later.value)) {
+  // "+naq+mv0". The word is recognised by its option name, not by a leading sign, because negative
+  // numbers have one too: "-2" then "-3" must give "-3". If either word fails to split, the later
+  // value replaces the earlier.
+  if (later.name == "mpv_flags") {
     std::vector<TFlagToken> tokens;
     std::vector<TFlagToken> added;
     if (!SplitFlagWord(earlier.value, tokens) || !SplitFlagWord(later.value, added))
@@ -373,6 +401,31 @@
   return std::string(rule.name) + "=" + value;
 }
 
+// The pair that today's `option` is made of, or null for an option with a single source.
+const TPairedOption* FindPairedOption(std::string_view option) {
+  for (const TPairedOption& paired : kPairedOptions) {
+    if (paired.option == option)
+      return &paired;
+  }
+  return nullptr;
+}
+
+// The source texts of an entry, one per setting. Only a paired option can have two; any other
+// source stays whole, since its value may contain the separator.
+std::vector<std::string> SourcesOf(const TPrivateOption& option) {
+  if (FindPairedOption(option.name) == nullptr)
+    return {option.source};
+  std::vector<std::string> sources;
+  const std::string& text = option.source;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(text.find(kSourceSeparator, at), text.size());
+    sources.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return sources;
+}
+
 // With a value list, only listed values pass and are translated: coder "vlc" becomes "0", and "2"
 // is rejected. Without one, the value is only checked against the rule's kind.
 bool ApplyRename(TContext& context, const TRule& rule, const std::string& value) {
@@ -389,6 +442,37 @@
   if (rule.impliesX264)
     ImplyX264Defaults(context);
   Put(context.legacy, rule.target, {std::string(rule.option), translated, SourceText(rule, value)});
+  return true;
+}
+
+// Sets one half of a paired option and keeps the other: from the pending entry when there is one,
+// else its default. Example: "deblockbeta" with "-2" gives deblock "0:-2"; "deblockalpha" with
+// "-1" after it gives "-1:-2" and the source "deblockalpha=-1;deblockbeta=-2".
+bool ApplyPairedSetting(TContext& context, const TRule& rule, const std::string& value) {
+  const TPairedOption* paired = FindPairedOption(rule.option);
+  if (paired == nullptr || !ValueFits(rule.kind, value))
+    return false;
+  std::string halves[2] = {std::string(paired->defaults[0]), std::string(paired->defaults[1])};
+  std::string sources[2];
+  const TPrivateOption* earlier = context.legacy.Find(rule.target, rule.option);
+  if (earlier != nullptr) {
+    const std::size_t colon = earlier->value.find(':');
+    halves[0] = earlier->value.substr(0, colon);
+    halves[1] = earlier->value.substr(colon + 1);
+    // A source text begins with the older name, which tells the half it belongs to.
+    const std::string first = std::string(paired->settings[0]) + "=";
+    for (const std::string& source : SourcesOf(*earlier))
+      sources[source.starts_with(first) ? 0 : 1] = source;
+  }
+  const std::size_t index = rule.name == paired->settings[0] ? 0 : 1;
+  halves[index] = value;
+  sources[index] = SourceText(rule, value);
+  std::string source = sources[0];
+  if (!sources[0].empty() && !sources[1].empty())
+    source += kSourceSeparator;
+  source += sources[1];
+  Put(context.legacy, rule.target,
+      {std::string(rule.option), halves[0] + ":" + halves[1], source});
   return true;
 }
 
@@ -525,7 +609,8 @@
 }
 
 // The older names, each once. Renames keep the value (checked by kind) unless a value list is
-// given; the encoder itself checks the range when it opens.
+// given; the encoder itself checks the range when it opens. The two settings of a paired option
+// name the same option, one of kPairedOptions.
 const TRule kRules[] = {
     {"coder", ptVideo, ApplyRename, "coder", vkAny, kCoderValues, true},
     {"me_method", ptVideo, ApplyMotionMethod, "", vkAny, {}, true},
@@ -539,6 +624,11 @@
     {"rc_lookahead", ptVideo, ApplyRename, "rc-lookahead", vkInt},
     {"aq_mode", ptVideo, ApplyRename, "aq-mode", vkInt},
     {"aq_strength", ptVideo, ApplyRename, "aq-strength", vkFloat},
+    {"crf_max", ptVideo, ApplyRename, "crf_max", vkFloat},
+    {"deblockalpha", ptVideo, ApplyPairedSetting, "deblock", vkInt},
+    {"deblockbeta", ptVideo, ApplyPairedSetting, "deblock", vkInt},
+    {"psy_rd", ptVideo, ApplyPairedSetting, "psy-rd", vkFloat},
+    {"psy_trellis", ptVideo, ApplyPairedSetting, "psy-rd", vkFloat},
     {"complexityblur", ptVideo, ApplyRename, "cplxblur", vkFloat},
     {"chromaoffset", ptVideo, ApplyRename, "chromaoffset", vkInt},
     {"bframebias", ptVideo, ApplyRename, "b-bias", vkInt},
@@ -570,6 +660,14 @@
     {"timecode_frame_start", ptVideo, ApplyRename, "timecode_frame_start", vkInt},
     {"pred", ptVideo, ApplyRename, "pred", vkAny},
     {"context", ptVideo, ApplyRename, "context", vkInt},
+    {"lpc_type", ptAudio, ApplyRename, "lpc_type", vkAny, kLpcTypes},
+    {"lpc_passes", ptAudio, ApplyRename, "lpc_passes", vkInt},
+    {"lpc_coeff_precision", ptAudio, ApplyRename, "lpc_coeff_precision", vkInt},
+    {"prediction_order_method", ptAudio, ApplyRename, "prediction_order_method", vkInt},
+    {"min_prediction_order", ptAudio, ApplyRename, "min_prediction_order", vkInt},
+    {"max_prediction_order", ptAudio, ApplyRename, "max_prediction_order", vkInt},
+    {"min_partition_order", ptAudio, ApplyRename, "min_partition_order", vkInt},
+    {"max_partition_order", ptAudio, ApplyRename, "max_partition_order", vkInt},
     {"muxrate", ptFormat, ApplyRename, "muxrate", vkInt},
 };
 
@@ -697,9 +795,12 @@
                                                     AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
     if (known) {
       lib::av_dict_set(&dictionary, option.name.c_str(), option.value.c_str(), 0);
-      taken.push_back(option.source);
+      const std::vector<std::string> sources = SourcesOf(option);
+      taken.insert(taken.end(), sources.begin(), sources.end());
     } else if (!option.implied && !option.withGeneric) {
-      missed.push_back(option.source);
+      // Both settings of a paired option are reported, each as a text of its own.
+      const std::vector<std::string> sources = SourcesOf(option);
+      missed.insert(missed.end(), sources.begin(), sources.end());
     }
   }
   // A source is reported at most once, and not when another entry of the same source was taken.
